The chain tests leave two promises of TChain unchecked. A chain can be moved by construction and by assignment, but no test does either, so a move that loses entries or leaves them in a bad state would pass. The long chain test checks only the head value, so a destructor that leaks the entries would pass as well. Please add coverage for both kinds of move, including which entries are destroyed, which can be registered again and what self-assignment does. Also make the long chain test confirm that its entries are really destroyed.

TChain declares a move constructor that takes the other chain's entries and leaves it empty, and a move assignment that first unlinks its own entries. The chain tests exercise neither. The long chain test fills a chain with a million entries, checks that the head holds 999999 and then lets the chain go out of scope. That proves that destruction does not crash, but it says nothing about whether the entries are freed.

The cause of the second gap is that TEntry holds only an int, so a test cannot tell a destroyed entry from a leaked one. A destructor that simply abandoned the head would satisfy every check in that test. I therefore want the entry type itself to report how many instances exist. A static counter that goes up in the constructor and down in the destructor does this, and the same number then serves the move assignment test.

A std::weak_ptr per entry would be an alternative, since Ref is a std::shared_ptr. It works for one or two entries, but it is clumsy for a million, and an expired weak_ptr would vouch for one entry where the counter covers the whole chain. The counter does need every construction path to be counted, because an implicit copy would skip the increment and still run the decrement. I delete the copy constructor of TEntry, which keeps the count honest, and the entries here are built through std::make_shared with an int anyway. An inline static member suits the language level, as the string header already relies on std::u16string_view.

For move construction, the test pushes 1 and then 2 into a source chain and moves it into a target. Walking the target must give 2, 1, because Push adds at the head, and the source must be empty. The entries remain linked during the move, so pushing entry 1 again must be refused by both chains. Checking that on the emptied source matters most, since a move that forgot the linked state could let one entry sit in two chains. The source must also accept a new entry, 3, without disturbing the target.

Move assignment has more to go wrong, because the target already holds entries. I give the target 1 and 2 and the source 3 and 4, and keep a separate Ref to entry 1. Four entries are alive before the assignment and three after it: entry 2 had no other holder and is destroyed, while entry 1 survives through the extra Ref. The target then walks as 4, 3. Entry 1 must have come out unlinked, so pushing it into the emptied source succeeds and that chain walks as just 1.

Self-assignment belongs in the same test. The operator compares addresses before it clears anything. Without that comparison, a target holding 4, 3 would clear itself and then take its own empty head, ending up empty. The test assigns the chain to itself through a reference, which avoids compiler warnings about an obvious self-move, and expects 4, 3 to remain. Since the tests now call std::move directly, the file should include the utility header itself and not lean on another header for it.

In the long chain test I put the chain in an inner block, so that its destructor runs while the test can still check something. Today the last observation is the head value 999999, taken before destruction. With the block, the counter must read 1000000 while the chain is full and 0 once the block ends. There is still no call to Clear in the test, so the destructor remains the thing being tested.

The absolute counts rely on no entry being alive when a test starts. That holds as long as each test keeps its chains and its Refs in local variables, which the new tests do and the existing push test probably does too. The opening comment of the file lists what is covered, so it should mention moves and the release of entries. TChain itself needs no change, because its move operations and its Clear already behave as these checks expect.

@@ -1,12 +1,13 @@
 /*
  * Unit tests for the runtime: UTF-8, Latin-1 and decimal conversion, lower-casing, the doubly
- * linked TList, the head-pushed TChain, the module start list, the type registry, and exception
- * text with the exit path. The death tests run the failing code in a child process and check its
- * exit code and stderr.
+ * linked TList, the head-pushed TChain with its moves and the release of its entries, the module
+ * start list, the type registry, and exception text with the exit path. The death tests run the
+ * failing code in a child process and check its exit code and stderr.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <corvex/runtime/runtime.h>
@@ -103,7 +104,10 @@
 
 // Entries derive from TChainLink<TEntry>, which gives them the Succ link that Walk follows.
 struct TEntry : TChainLink<TEntry> {
-    explicit TEntry(int v) : value(v) {}
+    explicit TEntry(int v) : value(v) { ++live; }
+    TEntry(const TEntry&) = delete;  // a copy would escape the count
+    ~TEntry() { --live; }
+    static inline int live = 0;  // entries that exist now, to show when a chain releases them
     int value;
 };
 
@@ -138,13 +142,55 @@
     EXPECT_EQ(Walk(chain), (std::vector<int>{2}));
 }
 
+TEST(ChainTest, MoveConstructionHandsOverTheLinkedEntries) {
+    TChain<TEntry> source;
+    auto a = std::make_shared<TEntry>(1);
+    source.Push(a);
+    source.Push(std::make_shared<TEntry>(2));
+    TChain<TEntry> target(std::move(source));
+    EXPECT_EQ(Walk(target), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(source.Empty());
+    // The entries stay linked through the move, so neither chain takes one again.
+    EXPECT_FALSE(source.Push(a));
+    EXPECT_FALSE(target.Push(a));
+    // The emptied chain is usable and independent of the new one.
+    EXPECT_TRUE(source.Push(std::make_shared<TEntry>(3)));
+    EXPECT_EQ(Walk(source), (std::vector<int>{3}));
+    EXPECT_EQ(Walk(target), (std::vector<int>{2, 1}));
+}
+
+TEST(ChainTest, MoveAssignmentUnlinksTheOldEntriesAndTakesTheOthers) {
+    TChain<TEntry> target, source;
+    auto kept = std::make_shared<TEntry>(1);
+    target.Push(kept);
+    target.Push(std::make_shared<TEntry>(2));
+    source.Push(std::make_shared<TEntry>(3));
+    source.Push(std::make_shared<TEntry>(4));
+    EXPECT_EQ(TEntry::live, 4);
+    target = std::move(source);
+    EXPECT_EQ(Walk(target), (std::vector<int>{4, 3}));
+    // Entry 2 had no other holder and is gone; entry 1 is still held and can be registered anew.
+    EXPECT_EQ(TEntry::live, 3);
+    EXPECT_TRUE(source.Empty());
+    EXPECT_TRUE(source.Push(kept));
+    EXPECT_EQ(Walk(source), (std::vector<int>{1}));
+    // Moving a chain onto itself keeps its entries.
+    TChain<TEntry>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(Walk(target), (std::vector<int>{4, 3}));
+}
+
 TEST(ChainTest, LongChainDestroysWithoutDeepRecursion) {
-    TChain<TEntry> chain;
-    // There is no Clear here: the chain leaves scope holding a million entries, so its destructor
-    // handles the long chain.
-    for (int i = 0; i < 1000000; ++i) chain.Push(std::make_shared<TEntry>(i));
-    // The last entry pushed sits at the head.
-    EXPECT_EQ(chain.First()->value, 999999);
+    {
+        TChain<TEntry> chain;
+        // There is no Clear here: the chain leaves scope holding a million entries, so its
+        // destructor handles the long chain.
+        for (int i = 0; i < 1000000; ++i) chain.Push(std::make_shared<TEntry>(i));
+        // The last entry pushed sits at the head.
+        EXPECT_EQ(chain.First()->value, 999999);
+        EXPECT_EQ(TEntry::live, 1000000);
+    }
+    EXPECT_EQ(TEntry::live, 0);
 }
 
 TEST(ModuleTest, EachModuleStartsOnceInFirstStartOrder) {
